The figures this benchmark reports for the Uninstall list include costs that do not belong to them. The time for showing the list also counts the fake engine copying its own records. The first timed keystroke can still be paying for the screen's opening list. The peak memory reported for the keystroke is the highest the process has ever reached, including the list benchmark that ran before it. Each figure should cover its own work, so that it can be held against the 100 ms and 16 ms goals and a regression points at the right place.

Three figures in this benchmark are charged with work that is not theirs, and the causes are separate. ListingEngine::run captures items_ by value, which copies the whole batch. Its lambda then passes the captured items to deliver as an lvalue, and deliver takes the batch by value, so the records are copied again. Both copies happen after s.store.load() and before the pass ends, so BM_ListShown times them.

With Arg(500) that is 1000 record copies per pass, each with several strings and some heap-held optionals. The interface of EngineRun lets a consumer take a batch so that a long list's texts are never copied, which makes these copies a cost of the fake and not of the store or the screen. I want the copy made before the clock runs, and moves from there on. A prepare() on the fake makes the copy into next_, run hands next_ over with std::exchange, and the lambda becomes mutable so it can move the batch into deliver. Under the new lines a timed pass copies none of the 500 records in the fake.

I keep a fallback in run: when nothing is prepared, it copies items_ as before. The opening run started by view.show() and any other run outside a timed loop then need no extra call, and a second run after a prepared one still gets the full list instead of an empty batch. Handing out items_ itself by move would be simpler, but the second list run would then deliver nothing. In the loop, prepare() sits between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which is negligible for a benchmark reported in milliseconds.

The second cause is the start of the timed loops. Both screen benchmarks call waitUntilIdle() after view.show() and go straight into the loop. That call waits for the store's runs, while the view probably queues its refresh and builds the list when events are next processed; the list benchmark itself calls processEvents() after waitUntilIdle() before it reads the row count. So the first setSearch pass probably also builds the opening list. One processEvents() before each loop puts that work outside the measurement.

The effect depends on the iteration count. Suppose opening the list costs 60 ms and a keystroke 4 ms. Over 6 passes the present loop reports (60 + 24) / 6 = 14 ms, close to the 16 ms goal, while the keystroke alone is 4 ms; over 100 passes it reports 4.6 ms. With the events processed first, both cases report 4 ms.

The third cause is peakMB(). It reads ru_maxrss for RUSAGE_SELF, a high-water mark that does not fall during the life of the process, and both benchmarks run in the same process. If the list benchmark peaks at 180 MB and the keystroke benchmark needs only 120 MB, the second one reports 180 today. Subtracting a starting value would not help, because the mark does not move until the old peak is passed. Linux lets a process reset the mark by writing "5" to /proc/self/clear_refs, and getrusage reads the same mark, so peakMB() keeps its body and its unit.

I call resetPeak() as the first statement of each benchmark that reports peakMB, before Screen is built, so the fixture and the opening of the screen still count as they do now. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts afresh. Memory the allocator still holds from earlier work is part of the resident size at that moment, so it remains in the figure. If the file cannot be opened, the reset does nothing and the figure is the whole-process peak, as today.

These are measurements, so there is no exact value to pin in a test. What I would check is that the rows counter of BM_ListShown is the same as before, which shows that prepared batches arrive complete, and that BM_SearchKeystroke reports a similar peakMB whether it runs alone through a filter or after the list benchmark.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "app/kit/engine/EngineRunning.h"
 #include "app/kit/features/uninstall/UninstallAppList.h"
@@ -26,10 +27,14 @@
 const char* const kIcons[] = {"accessories-text-editor", "utilities-terminal", "web-browser",
                               "applications-games",      "audio-x-generic",    "image-x-generic"};
 
-// Plays one list run of the given items, as the engine sends them: one batch, then the end.
+// Plays list runs of the given items, as the engine sends them: one batch, then the end. The
+// batch is handed over, never copied on the way, as the process engine's is.
 class ListingEngine final : public EngineRunning {
   public:
     explicit ListingEngine(EngineEventBatch items) : items_(std::move(items)) {}
+    // Makes the next run's batch ahead of it, so that a timed run does not pay for the copy.
+    // A run that was not prepared makes its own.
+    void prepare() { next_ = items_; }
     using EngineRunning::run;
     std::unique_ptr<EngineRun> run(const QString&, const QStringList&, const EngineEnvironment&,
                                    std::shared_ptr<EngineReplies>) override {
@@ -37,8 +42,8 @@
         EngineRun* r = run.get();
         QMetaObject::invokeMethod(
             r,
-            [r, items = items_] {
-                r->deliver(items);
+            [r, items = next_.empty() ? items_ : std::exchange(next_, {})]() mutable {
+                r->deliver(std::move(items));
                 r->finish(std::nullopt);
             },
             Qt::QueuedConnection);
@@ -47,6 +52,7 @@
 
   private:
     EngineEventBatch items_;
+    EngineEventBatch next_;  // the prepared batch; empty when there is none
 };
 
 EngineEventBatch installedApps(const QString& folder, int count) {
@@ -80,6 +86,16 @@
     return items;
 }
 
+// Lowers the process's peak to what it holds now. All benchmarks share one process, and without
+// this each would report the highest peak of those before it. Where the kernel does not allow
+// it, the peak stays that of the whole process.
+void resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write("5");  // 5: the peak resident size, and nothing else
+}
+
+// The peak since the last resetPeak().
 double peakMB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -96,12 +112,17 @@
 };
 
 void BM_ListShown(benchmark::State& state) {
+    resetPeak();
     Screen s(int(state.range(0)));
     UninstallView view(s.store);
     view.resize(1100, 760);
     view.show();  // the first list run starts here, the way the screen opens
     s.store.waitUntilIdle();
+    QCoreApplication::processEvents();  // the opening is over before the first timed pass
     for (auto _ : state) {
+        state.PauseTiming();
+        s.engine.prepare();
+        state.ResumeTiming();
         s.store.load();
         s.store.waitUntilIdle();
         QCoreApplication::processEvents();
@@ -115,11 +136,14 @@
 
 // One keystroke: the search text grows by a letter (or is cleared), the rows follow.
 void BM_SearchKeystroke(benchmark::State& state) {
+    resetPeak();
     Screen s(int(state.range(0)));
     UninstallView view(s.store);
     view.resize(1100, 760);
     view.show();
     s.store.waitUntilIdle();
+    // The whole list is shown before the first letter, so no keystroke pays for building it.
+    QCoreApplication::processEvents();
     const QStringList typed = {QStringLiteral("p"),     QStringLiteral("pa"),
                                QStringLiteral("pai"),   QStringLiteral("pain"),
                                QStringLiteral("paint"), QString()};
